The message base tests mostly run each dialog with a single database present, or with all of them processed together. A manager, pack or router dialog that worked on the first entry instead of the chosen one would still pass. Cover the cases where a second database or route exists: renaming, adding and opening, packing, changing a route, and routing from saved routes for conferences 3 and 30. Check that the chosen one changes and the other stays as it was. The repeated preparation of databases in these tests should also be written once, so that such cases stay short.

The need comes from how the present cases prepare their data. The case for Add creates one database, "Keepers", and the pack case for marked messages writes one file, MARKS___.DB. The router dialog case creates only "Main Base". With one entry in a list, the first entry and the chosen entry are the same, so these cases cannot tell a dialog that reads the selection from one that always takes entry 0.

The case that writes both ONE_____.DB and TWO_____.DB does not close that gap, because it is about packing every database. It shows that the pack reaches each file, but it cannot show that a pack of one database leaves the other alone. That is the mistake that would hurt a user most, since a pack discards messages marked D.

I add a neighbour to each situation and choose the entry that is not first. For the pack, "One" holds "a" marked D and an unmarked "b", while "Two" holds an unmarked "c" and "d" marked D. If the dialog packs the chosen "Two", TWO_____.DB ends with "c" and its backup holds "c" and "d". ONE_____.DB must keep the exact bytes it had before, and ONE_____.BAK must not exist. A pack that took the first entry would fail on all of these points, whereas today it would pass the case with a single database.

In that case I clear `pack::kAll` explicitly before pressing Pack. The test is about the chosen database, so it should say so itself and not depend on how the check box happens to start. I also check that the folder still counts 4 messages, because the packet in the INBOX has four and neither of the two databases is the open folder.

For the manager, I rename "Beta Net" while "Alpha Net" sits beside it. The first name offered is "Alpha Network". The file name rule takes the first eight characters, so that name gives ALPHA_NE.DB, which already belongs to the neighbour. The rename has to be refused with the text about the first 8 letters, and BETA_NET.DB has to be unchanged at that point. The second name, "Gamma Net", gives GAMMA_NE.DB and is accepted.

The accepted rename is compared byte for byte. `renameDatabase` promises the new name record followed by every byte after the old one, so I expect `folders::nameRecord("Gamma Net")` plus the old contents from `kNameRecordSize` on. A database without messages could not show that the messages survive, which is why "Beta Net" gets two. I choose "Beta Net" again before the second rename, because what a refusal leaves selected is a separate question that this case should not quietly rely on.

Add and open fit in one case, since both act on the same selection. "Attic" and "Keepers" both exist and "Keepers" is chosen. After one press of Add and a double click, KEEPERS_.DB holds "Welcome" once and is the current folder with one message. ATTIC___.DB still equals its bare name record. If Add went to the first entry, that last comparison would fail at once.

The router needs the same treatment for its keys. The present router dialog case works with two routes, "NODE : Main Board - 0" and "NODE : Retro - 3". In the new case three routes are saved, the key for conference 30 is chosen and gets "Retro Base". The whole of KS.RTE is then compared, so the routes of conferences 0 and 3 must come back as "Main Base" and "INBOX". The dialog is left with Cancel on purpose, because a destination takes effect when it is chosen.

Routing itself gets a case that starts from a written KS.RTE and asks nothing. Conference 3 goes to "Main Base" and conference 30 to "Retro Base", so "Hello" must land alone in MAIN_BAS.DB and "Thirty" alone in RETRO_BA.DB. The two messages of conference 0 are routed to the INBOX and therefore appear in neither file. I keep the key for 3 ahead of the key for 30 in the file, which is the order in which the packet itself would produce them.

Written out in the present style, each new case would repeat the same preparation: a call of `createDatabase` compared with `Created` or a `home.write` of a `folderFile`, then `rebuildDatabaseList` compared with `Rebuilt`, then `fillFolderList`. Those lines already appear several times, so I put them into the fixture as `makeDatabase`, `writeDatabase` and `refreshLists`, and use them in the present cases too. The reason for the refresh, which is that a database made without the manager is unknown to the lists, moves to the helper along with the code.

The two helpers that can fail return a bool and do not assert inside themselves. A fatal assertion in a helper leaves only the helper, and the test body would then go on with lists that were never built. With `ASSERT_TRUE(refreshLists())` the body stops where the preparation failed. Every place that asserts on creation or rebuilding today therefore still stops the test in the same situation.

Entries loaded from the database list are name records padded with spaces, so comparing them with a plain name would fail. `chooseEntry` looks the name up as a prefix and goes through `host.choose`, which also sends the selection notice, as a user's click does. For the folder combo I add `folderNames`, which trims each entry, and I leave `folderList` alone because exact comparisons of its items probably still depend on it.

The case that packs everything now also fills the folder combo, which it did not do before. I consider that harmless: `fillFolderList` fills the list and selects the current folder, and the other pack case already does the same before its dialog runs. The expectations of the present cases stay as they are, and the file names they relied on follow from `databaseFileName`, for example "Marks" to MARKS___.DB and "One" to ONE_____.DB.

I considered adding a second database to the present cases instead of writing new ones. That would alter what they pin down, such as the selection at position 0 in the pack dialog, and a failure would no longer say whether the basic step or the choice of entry is broken. Separate cases keep the two questions apart, and the shared helpers keep the cost of that small.

@@ -54,6 +54,33 @@
     DatabasesModule& bases() { return app->module<DatabasesModule>(); }
     packets::FolderModule& folder() { return app->module<packets::FolderModule>(); }
     Lines folderList() { return window.list(ctl::kFolderCombo).items(); }
+    // The same entries without the padding that names read from the database list carry.
+    Lines folderNames() {
+        Lines out;
+        for (const std::string& entry : folderList())
+            out.push_back(std::string(core::rightTrim(entry)));
+        return out;
+    }
+    // A database file holding only its name record.
+    [[nodiscard]] bool makeDatabase(const std::string& name) {
+        return folders::createDatabase(home.path(), name) == folders::CreateResult::Created;
+    }
+    // A database file holding the given message records.
+    void writeDatabase(const std::string& name, const std::vector<std::string>& records) {
+        home.write(folders::databaseFileName(name), test::folderFile(name, records));
+    }
+    // Databases made without the manager are unknown to the lists, so the list file and then the
+    // folder combo must be brought up to date before a dialog can offer them.
+    [[nodiscard]] bool refreshLists() {
+        if (folders::rebuildDatabaseList(home.path()) != folders::RebuildResult::Rebuilt)
+            return false;
+        folder().fillFolderList();
+        return true;
+    }
+    // The user's choice of an entry by its name, looked up as a prefix because of the padding.
+    static void chooseEntry(FakeDialogHost& host, int id, const std::string& name) {
+        host.choose(id, host.list(id).findPrefix(name));
+    }
     // Router questions answered in order: a destination (OK) or nullopt (Cancel).
     void answerRouter(std::vector<std::optional<std::string>> answers) {
         // The handler stays with the fake Ui after this function has returned, so the queue is
@@ -84,10 +111,8 @@
 // Four messages give three questions, because "Rules" shares conference 0 with "Welcome" and
 // follows the answer given for it.
 TEST_F(AppDatabasesTest, RoutingAsksOncePerPairThenRoutesTheNextPacketWithoutQuestions) {
-    ASSERT_TRUE(folders::createDatabase(home.path(), "Main Base") ==
-                folders::CreateResult::Created);
-    ASSERT_TRUE(folders::createDatabase(home.path(), "Retro Base") ==
-                folders::CreateResult::Created);
+    ASSERT_TRUE(makeDatabase("Main Base"));
+    ASSERT_TRUE(makeDatabase("Retro Base"));
     answerRouter({"Main Base", "Retro Base", std::nullopt});
     // Both counts are taken just before routing, so what ran earlier does not enter the checks.
     std::size_t before = ui.messages().size(), dialogsBefore = ui.dialogsRun().size();
@@ -136,6 +161,22 @@
               (Lines{"Welcome", "Rules", "Welcome", "Rules"}));
 }
 
+// The two conferences named "Retro" have a database each, so a mix-up of their keys would show.
+TEST_F(AppDatabasesTest, SavedRoutesSendEachConferenceToItsOwnDatabase) {
+    ASSERT_TRUE(makeDatabase("Main Base"));
+    ASSERT_TRUE(makeDatabase("Retro Base"));
+    ASSERT_TRUE(refreshLists());
+    home.write("KS.RTE", "NODE : Main Board - 0\r\nINBOX\r\nNODE : Retro - 3\r\nMain Base\r\n"
+                         "NODE : Retro - 30\r\nRetro Base\r\n");
+    bases().readDataFiles();
+    std::size_t before = ui.messages().size();
+    bases().routePacket();
+    EXPECT_EQ(messageTexts(before), Lines{});
+    // "Welcome" and "Rules" are in neither file, because their route is the INBOX.
+    EXPECT_EQ(test::subjects(home.file("MAIN_BAS.DB")), (Lines{"Hello"}));
+    EXPECT_EQ(test::subjects(home.file("RETRO_BA.DB")), (Lines{"Thirty"}));
+}
+
 TEST_F(AppDatabasesTest, ProcessPacketRoutesWhenRoutingIsEnabled) {
     // The router dialog itself turns routing on.
     ui.onDialog("ROUTER", [](FakeDialogHost& host, platform::DialogLogic&) {
@@ -157,8 +198,7 @@
 }
 
 TEST_F(AppDatabasesTest, RouterDialogFromTheMenuChangesADestinationAtOnce) {
-    ASSERT_TRUE(folders::createDatabase(home.path(), "Main Base") ==
-                folders::CreateResult::Created);
+    ASSERT_TRUE(makeDatabase("Main Base"));
     // The second route names a database that was not created. The file is written after the
     // launch, so it has to be read in by hand.
     home.write("KS.RTE", "NODE : Main Board - 0\r\nINBOX\r\nNODE : Retro - 3\r\nGone Base\r\n");
@@ -192,6 +232,26 @@
     EXPECT_EQ(ui.lastMessage()->icon, Icon::Stop);
 }
 
+TEST_F(AppDatabasesTest, RouterDialogChangesTheRouteOfTheChosenKeyAlone) {
+    ASSERT_TRUE(makeDatabase("Main Base"));
+    ASSERT_TRUE(makeDatabase("Retro Base"));
+    ASSERT_TRUE(refreshLists());
+    home.write("KS.RTE", "NODE : Main Board - 0\r\nMain Base\r\nNODE : Retro - 3\r\nINBOX\r\n"
+                         "NODE : Retro - 30\r\nINBOX\r\n");
+    bases().readDataFiles();
+    window.list(ctl::kConferenceCombo).select(0);
+    ui.onDialog("ROUTER", [](FakeDialogHost& host, platform::DialogLogic&) {
+        // Neither the key selected at the start nor the one that is a prefix of this key.
+        chooseEntry(host, router::kKeys, "NODE : Retro - 30");
+        chooseEntry(host, router::kDestinations, "Retro Base");
+        return platform::kCancelId;
+    });
+    app->onMenuCommand(cmd::kRoute);
+    EXPECT_EQ(home.read("KS.RTE"),
+              "NODE : Main Board - 0\r\nMain Base\r\nNODE : Retro - 3\r\nINBOX\r\n"
+              "NODE : Retro - 30\r\nRetro Base\r\n");
+}
+
 TEST_F(AppDatabasesTest, ManagerCreatesRefusesClashesRenamesAndOpens) {
     ui.onDialog("DATABASE", [this](FakeDialogHost& host, platform::DialogLogic&) {
         // The answer must be set before the press, because the button asks for the name while
@@ -238,12 +298,37 @@
     EXPECT_EQ(home.read("KS.DBN"), std::string("Echo Mail") + std::string(119, ' ') + "\r\n");
 }
 
+TEST_F(AppDatabasesTest, ManagerRenamesTheChosenDatabaseAndLeavesTheOtherAsItWas) {
+    writeDatabase("Alpha Net", {test::record({"a"})});
+    writeDatabase("Beta Net", {test::record({"b"}), test::record({"c"})});
+    ASSERT_TRUE(refreshLists());
+    const std::string alpha = home.read("ALPHA_NE.DB");
+    const std::string beta = home.read("BETA_NET.DB");
+    ui.onDialog("DATABASE", [&](FakeDialogHost& host, platform::DialogLogic&) {
+        chooseEntry(host, manager::kList, "Beta Net");
+        ui.setNextInput("Alpha Network"); // would need the file of "Alpha Net"
+        host.press(manager::kRename);
+        EXPECT_EQ(ui.lastMessage()->text, "\r\nFirst 8 letters must be unique.");
+        EXPECT_EQ(home.read("BETA_NET.DB"), beta);
+        // Chosen again, so this rename does not rest on what a refusal leaves selected.
+        chooseEntry(host, manager::kList, "Beta Net");
+        ui.setNextInput("Gamma Net");
+        host.press(manager::kRename);
+        EXPECT_EQ(ui.lastMessage()->text, "\r\nDatabase renamed!");
+        return platform::kOkId;
+    });
+    app->onMenuCommand(cmd::kDatabaseManager);
+    EXPECT_FALSE(home.exists("BETA_NET.DB"));
+    // A new name record, then the messages byte for byte.
+    EXPECT_EQ(home.read("GAMMA_NE.DB"),
+              folders::nameRecord("Gamma Net") + beta.substr(folders::kNameRecordSize));
+    EXPECT_EQ(home.read("ALPHA_NE.DB"), alpha);
+    EXPECT_EQ(folderNames(), (Lines{"Alpha Net", "Gamma Net", "INBOX", "OUTBOX"}));
+}
+
 TEST_F(AppDatabasesTest, AddStoresTheShownMessageAndOpenShowsTheDatabase) {
-    ASSERT_TRUE(folders::createDatabase(home.path(), "Keepers") == folders::CreateResult::Created);
-    // The database was made without the manager, so the list file and then the folder combo must
-    // be brought up to date before the dialog can offer it.
-    ASSERT_TRUE(folders::rebuildDatabaseList(home.path()) == folders::RebuildResult::Rebuilt);
-    folder().fillFolderList();
+    ASSERT_TRUE(makeDatabase("Keepers"));
+    ASSERT_TRUE(refreshLists());
     ui.onDialog("DATABASE", [](FakeDialogHost& host, platform::DialogLogic&) {
         host.press(manager::kAdd);
         // A second press stores the shown message again, as Add does not look for duplicates.
@@ -263,15 +348,30 @@
     EXPECT_EQ(window.list(ctl::kPickCombo).items().size(), 2u);
 }
 
+TEST_F(AppDatabasesTest, AddAndOpenUseTheDatabaseChosenInTheManager) {
+    ASSERT_TRUE(makeDatabase("Attic"));
+    ASSERT_TRUE(makeDatabase("Keepers"));
+    ASSERT_TRUE(refreshLists());
+    ui.onDialog("DATABASE", [](FakeDialogHost& host, platform::DialogLogic&) {
+        chooseEntry(host, manager::kList, "Keepers");
+        host.press(manager::kAdd);
+        EXPECT_EQ(host.caption(), "Message appended to : Keepers");
+        host.notify(manager::kList, Notice::DoubleClicked);
+        return platform::kOkId;
+    });
+    app->onMenuCommand(cmd::kDatabaseManager);
+    EXPECT_EQ(test::subjects(home.file("KEEPERS_.DB")), (Lines{"Welcome"}));
+    EXPECT_EQ(home.read("ATTIC___.DB"), folders::nameRecord("Attic")); // still empty
+    EXPECT_EQ(app->config().text(cfg::kFolderFileName), "KEEPERS_.DB");
+    EXPECT_EQ(folder().counts().messages, 1);
+}
+
 TEST_F(AppDatabasesTest, PackWithDeleteMarkedKeepsKMessagesAndRebuildsTheOpenDatabase) {
     // The last letter of a record is its mark: "a" and "d" carry D and go, "b" carries K and
     // stays, and "c" has no mark and stays.
-    home.write("MARKS___.DB",
-               test::folderFile("Marks",
-                                {test::record({"a", 0, ' ', 'D'}), test::record({"b", 0, '-', 'K'}),
-                                 test::record({"c"}), test::record({"d", 0, '*', 'D'})}));
-    ASSERT_TRUE(folders::rebuildDatabaseList(home.path()) == folders::RebuildResult::Rebuilt);
-    folder().fillFolderList();
+    writeDatabase("Marks", {test::record({"a", 0, ' ', 'D'}), test::record({"b", 0, '-', 'K'}),
+                            test::record({"c"}), test::record({"d", 0, '*', 'D'})});
+    ASSERT_TRUE(refreshLists());
     auto& folders = window.list(ctl::kFolderCombo);
     folders.select(folders.findPrefix("Marks"));
     // The app opens the folder on this notice, so it is sent by hand after the selection; the
@@ -303,15 +403,34 @@
     EXPECT_EQ(last3, (Lines{"PACK", "PARUSE", "PARUSE"}));
 }
 
+TEST_F(AppDatabasesTest, PackTouchesOnlyTheDatabaseChosenInTheList) {
+    // Both hold a message marked D, so a pack of the wrong one would lose "a".
+    writeDatabase("One", {test::record({"a", 0, ' ', 'D'}), test::record({"b"})});
+    writeDatabase("Two", {test::record({"c"}), test::record({"d", 0, '-', 'D'})});
+    ASSERT_TRUE(refreshLists());
+    const std::string one = home.read("ONE_____.DB");
+    ui.onDialog("PACK", [](FakeDialogHost& host, platform::DialogLogic&) {
+        host.setChecked(pack::kAll, false);
+        chooseEntry(host, pack::kList, "Two");
+        host.press(pack::kPack);
+        host.press(platform::kOkId);
+        return platform::kOkId;
+    });
+    app->onMenuCommand(cmd::kPack);
+    EXPECT_EQ(test::subjects(home.file("TWO_____.DB")), (Lines{"c"}));
+    EXPECT_EQ(test::subjects(home.file("TWO_____.BAK")), (Lines{"c", "d"}));
+    EXPECT_EQ(home.read("ONE_____.DB"), one);
+    EXPECT_FALSE(home.exists("ONE_____.BAK"));
+    EXPECT_EQ(folder().counts().messages, 4); // the INBOX is still the folder
+}
+
 TEST_F(AppDatabasesTest, ProcessAllPacksEveryDatabaseAndRebuildsTheCurrentFolder) {
-    home.write("ONE_____.DB",
-               test::folderFile("One", {test::record({"a", 0, ' ', 'D'}), test::record({"b"})}));
-    home.write("TWO_____.DB",
-               test::folderFile("Two", {test::record({"c"}), test::record({"d", 0, '-', 'D'})}));
+    writeDatabase("One", {test::record({"a", 0, ' ', 'D'}), test::record({"b"})});
+    writeDatabase("Two", {test::record({"c"}), test::record({"d", 0, '-', 'D'})});
     // An index left from before the pack would point at the wrong records, so packing has to
     // remove it. TWO is not the open folder, and no new index is made for it.
     home.write("TWO_____.NDX", "stale");
-    ASSERT_TRUE(folders::rebuildDatabaseList(home.path()) == folders::RebuildResult::Rebuilt);
+    ASSERT_TRUE(refreshLists());
     ui.onDialog("PACK", [](FakeDialogHost& host, platform::DialogLogic&) {
         // With this set, the pack runs through the whole list and not just the selected database.
         host.setChecked(pack::kAll, true);
@@ -370,10 +489,9 @@
         std::vector<std::string> records;
         for (int m = 0; m <= i; ++m)
             records.push_back(test::record({"m", 0, m % 2 ? '-' : ' '}));
-        home.write(folders::databaseFileName(name), test::folderFile(name, records));
-    }
-    ASSERT_TRUE(folders::rebuildDatabaseList(home.path()) == folders::RebuildResult::Rebuilt);
-    folder().fillFolderList();
+        writeDatabase(name, records);
+    }
+    ASSERT_TRUE(refreshLists());
     ui.onDialog("OVERVIEW", [](FakeDialogHost& host, platform::DialogLogic& logic) {
         // The cast holds because the handler is registered for OVERVIEW alone, whose logic is an
         // OverviewDialog.
